The disk fault tests check that a failed write leaves the old or the new state, but most writers are never run again after the failure. A leftover that blocks the next attempt would therefore go unnoticed. Where a failed run leaves the old state, trying again without faults should be shown to finish the work. Four writers also have no direct fault case: creating a filled message in one step, extending the folder list, a full backup after a message was deleted, and a restore of messages whose marks are cleared. Please cover these too, keeping the existing checks as strict as they are.

The suite fails one disk operation at a time and compares the resulting state with the state before the run and with the state of a clean run. That proves a failure does not tear the data. It says little about what comes next, because `RunOnCopy` calls `writer.write()` a second time only when `rerunEndsNew` is set. The flag defaults to false, and entries such as `SetMAPI`, `BackupOfNewMessage` and `BackupOfArchivedMessage` leave it out.

This gap matters because the compared state is deliberately narrow. `StoreState` leaves entry ids out, and `ArchiveState` ignores bytes that no index entry reaches. A stray temporary file, a lock still held or a half-finished batch can exist while the comparison reports the old state. The user's next step after a failure is to try again, so a second run is the natural way to find such leftovers.

I do not want to simply set the existing flag everywhere, because its meaning is too strong for some writers. The `SetMAPI` writer reads the message and writes it back, and `qMsg::SetMAPI` adds recipients and attachments to those already in the store. If the failed run already left the new state, a second run doubles them, and that is no defect. If it left the old state, a second run has to produce exactly the new one.

So the rule splits by what the failed run left behind. When `run.after` equals `run.before`, every writer gets a second run. When the failed run left something else, only a writer whose flag says that a second run keeps the new state gets one. I rename the flag to `rerunKeepsNew`, since that is now what it states. An entry that already passes `true` in that position keeps its second run after every reported failure, so nothing is loosened there.

`BackupOfNewMessage` needs special care. An appended record may be complete in `Messages.dat` while the index entry fails, and `ArchiveState` rightly calls this the old state. The second run then appends the record again after the orphaned bytes. Suppose the archive holds 300 bytes and the record takes 400. The clean run gives an entry "at 300", while the second run gives "at 700". Comparing these strings would fail although the archive is sound.

Dropping the offset from `ArchiveState` would solve this, but it would weaken the check on the failed run itself. I prefer to build the text in one function that can leave offsets out, and to keep `ArchiveState` printing them. A separate `ArchivedMessages` gives the view without offsets, and a writer may name it as its `rerunState`. In the example, both runs then give the same id, mark, record bytes and folder name. The clean run records the same view as the goal, so both sides of the comparison have one form.

`BackupOfArchivedMessage` updates a record in place, so its offset does not move and the strict state serves for the second run as well. Doing it twice sets the same folder and the same flags, so it can also take the flag. Both backup entries therefore get a second run after every reported failure.

A second run can itself fail. Today that exception would leave `RunOnCopy` and end the whole test at the first such operation. Since most writers now get a second run, I catch `FatalErrorRaised` there and turn it into the text that is compared. The expectation then fails with the place and text of the second failure, and the loop goes on to the next operation.

Of the new writers, the first is `CreateWithMAPI`. Its header promises that creating and filling a message is one batch, and that a failure midway leaves no message behind. The `SetMAPI` entry only fills a message that exists already. The new entry starts with one message in the inbox and adds another, so an empty message left in the store would appear as an extra line in `StoreState`. Both entries need the same subject, three recipients and two attachments, so I move those setters into a helper instead of keeping two copies.

The second is the folder list. `ArchiveState` treats folder lines that no record names as no part of the state, so damage to `Folders.dat` can pass unseen there if no record points at it. The new entry compares the file byte for byte. It adds one path only, because `AddFolder` writes every new path at once. With two paths, a failure on the second would leave a legitimate state between old and new, and the check would be wrong.

The third is a full backup after a message has been deleted. Both messages start with mark 1. When the backup is complete, the deleted message has mark 0 and the kept one has mark 1. The header says that mark changes reach the index at the end, so a failed full backup must not leave the kept message at 0, because a normal restore would then pass over it. I delete only one message, which keeps the two permitted states easy to read.

The fourth is a restore in mode 0. The `RestoreGroup` entry restores messages that are still marked 1, and mode 1 takes only those. The new entry runs another full backup after the deletion, which clears the marks, and then restores with mode 0. Three messages fit well within the documented group of up to 256, so all three must come back or none. The preparation up to the deletion is the same for both restore entries, and I share it.

What the test should pin down is therefore two things for each failing operation: the existing rule of old or new state with a report, and the result of the second run where one is due. If the failed run leaves a mix, or reports nothing, the existing expectations already fail. The missing second run hides nothing in that case. A writer that left the new state and does not keep it on a second run is left without one on purpose.

The cost is one more write and one more state reading for most failed runs. I compute the goal only in the run without a fault, so the other runs do not read the store once more for nothing. `rerunState` gets a `nullptr` default, so entries that do not need it stay as short as they are. The program code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // The writers that must keep their data whole, run with the N-th disk
 // operation failing for N = 1, 2, ... until a run meets no fault: after every
 // failed run the data is its old state or its new one, never a mix, and the
-// failure was reported through FatalError, never taken for success.
+// failure was reported through FatalError, never taken for success. Where the
+// old state is left, running the writer again without faults ends in the new
+// one: a failure leaves nothing behind that stands in the way.
 //
 // Each run starts from a copy of one prepared device, so that entry ids and
 // files are the same in every run and states compare byte for byte.
@@ -82,8 +84,9 @@
 // The archive as restore reads it: per index entry its id, offset and mark,
 // the record at that offset and the folder its folder index names. Bytes
 // that no entry reaches (a record whose program ended before it was
-// indexed) and folder lines that no record names are no part of it.
-std::string ArchiveState() {
+// indexed) and folder lines that no record names are no part of it. Without
+// `withOffsets` the offsets are left out of the text.
+std::string DescribeArchive(bool withOffsets) {
     std::string index = HostFile(u"\\Out\\smsBackup\\Messages.ndx");
     std::string data = HostFile(u"\\Out\\smsBackup\\Messages.dat");
     std::string folders = HostFile(u"\\Out\\smsBackup\\Folders.dat");
@@ -96,7 +99,8 @@
         MemoryCursor cursor(std::span(reinterpret_cast<const BYTE*>(rest.data()), rest.size()));
         ArchiveRecord record;
         bool whole = DecodeRecord(cursor, record);
-        state += "entry " + std::string(entry.id.begin(), entry.id.end()) + " at " + std::to_string(entry.offset) +
+        std::string place = withOffsets ? " at " + std::to_string(entry.offset) : "";
+        state += "entry " + std::string(entry.id.begin(), entry.id.end()) + place +
                  " mark " + std::to_string(entry.mark) + (whole ? " record " : " damaged record ") +
                  std::string(rest.substr(0, cursor.Position())) + " in " +
                  (record.folderIndex < paths.size() ? Text(paths[record.folderIndex]) : "no folder") + "\n";
@@ -104,7 +108,15 @@
     return state;
 }
 
+std::string ArchiveState() { return DescribeArchive(true); }
+
+// The archive without its offsets: a record that a failed backup wrote but
+// did not index stays in the file and moves the records appended after it.
+std::string ArchivedMessages() { return DescribeArchive(false); }
+
 std::string IndexFile() { return HostFile(u"\\Out\\smsBackup\\Messages.ndx"); }
+
+std::string FolderListFile() { return HostFile(u"\\Out\\smsBackup\\Folders.dat"); }
 
 std::string MailboxState() {
     std::string state = "counter " + std::to_string(GetRegistryNum(u"ValueCnt"));
@@ -160,8 +172,14 @@
     std::function<void()> write;
     std::function<std::string()> state;
     std::function<std::shared_ptr<void>()> around;
-    // A failed run followed by one without faults ends in the new state.
-    bool rerunEndsNew = false;
+    // A failed run that left the old state is followed by one without faults,
+    // which must end in the new state. With this set, a run on the new state
+    // keeps it, so every reported failure is followed by a second run.
+    bool rerunKeepsNew = false;
+    // What the second run is compared by, for a writer whose failed run may
+    // leave a harmless trace that `state` would show after the second one;
+    // `state` itself when absent.
+    std::function<std::string()> rerunState = nullptr;
 };
 
 // Filled by the prepare functions; the copies keep the ids.
@@ -183,6 +201,42 @@
     ComPtr<IMAPISession> session;
 };
 
+// The fields of the message that the message writers write: three recipients
+// and two attachments, in place of whatever the copy held.
+void FillNewMessage(qMsg& message) {
+    message.SetSubject(u"new");
+    message.SetBody(opstest::Utf16Bytes(u"body of new"));
+    message.SetMessageFlags(1);
+    message.SetRecipientCount(3);
+    for (DWORD r = 0; r < 3; ++r) {
+        message.SetRecipientType(r, 1);
+        message.SetRecipientEmail(r, u"+3670" + std::u16string(1, u'0' + r));
+    }
+    message.SetAttachmentCount(2);
+    for (DWORD a = 0; a < 2; ++a) {
+        std::u16string name = u"new-" + std::u16string(1, u'a' + a) + u".txt";
+        message.SetAttachNum(a, a);
+        message.SetAttachMethod(a, 1);
+        message.SetAttachFileName(a, name);
+        message.SetAttachSize(a, static_cast<DWORD>(opstest::Utf16Bytes(name).size()));
+        message.SetAttachData(a, opstest::Utf16Bytes(name));
+    }
+}
+
+// Three messages in the archive, marked 1, that the store no longer holds.
+void PrepareDeletedMessages() {
+    PrepareOutput();
+    Logon logon;
+    std::vector<Bytes> ids;
+    for (std::u16string subject : {u"one", u"two", u"three"}) {
+        ids.push_back(opstest::AddMessage(logon.session.Get(), u"SMS/Inbox", Sample(subject, 1, 1)));
+    }
+    xBackup backup(1);
+    for (const Bytes& id : ids) backup.Backup(*opstest::ReadMessage(logon.session.Get(), id, u"SMS/Inbox"));
+    backup.Close();
+    for (const Bytes& id : ids) opstest::DeleteMessage(logon.session.Get(), u"SMS/Inbox", id);
+}
+
 const DiskWriter kWriters[] = {
     {"SetMAPI",
      [] {
@@ -194,24 +248,23 @@
          qMsg message(logon.session.Get(), messageId);
          message.SetFolderPath(u"SMS/Inbox");
          message.GetMAPI();
-         message.SetSubject(u"new");
-         message.SetBody(opstest::Utf16Bytes(u"body of new"));
-         message.SetMessageFlags(1);
-         message.SetRecipientCount(3);
-         for (DWORD r = 0; r < 3; ++r) {
-             message.SetRecipientType(r, 1);
-             message.SetRecipientEmail(r, u"+3670" + std::u16string(1, u'0' + r));
-         }
-         message.SetAttachmentCount(2);
-         for (DWORD a = 0; a < 2; ++a) {
-             std::u16string name = u"new-" + std::u16string(1, u'a' + a) + u".txt";
-             message.SetAttachNum(a, a);
-             message.SetAttachMethod(a, 1);
-             message.SetAttachFileName(a, name);
-             message.SetAttachSize(a, static_cast<DWORD>(opstest::Utf16Bytes(name).size()));
-             message.SetAttachData(a, opstest::Utf16Bytes(name));
-         }
+         FillNewMessage(message);
          message.SetMAPI();
+     },
+     StoreState, nullptr},
+    // Created and filled in one batch: no empty message is ever left behind.
+    {"CreateWithMAPI",
+     [] {
+         Logon logon;
+         opstest::AddMessage(logon.session.Get(), u"SMS/Inbox", Sample(u"old", 2, 1));
+     },
+     [] {
+         Logon logon;
+         qMsg message(logon.session.Get());
+         message.SetFolderPath(u"SMS/Inbox");
+         message.SetMessageClass(u"IPM.SMStext");
+         FillNewMessage(message);
+         message.CreateWithMAPI();
      },
      StoreState, nullptr},
     {"EntryIndexAppend",
@@ -242,6 +295,20 @@
          index.Save();
      },
      IndexFile, nullptr},
+    // One path only: AddFolder writes each new path at once, so that two
+    // would have a rightful state between the old and the new one.
+    {"FolderListAppend",
+     [] {
+         PrepareOutput();
+         xFolder folders;
+         folders.AddFolder(u"SMS/Inbox");
+         folders.AddFolder(u"SMS/Saved");
+     },
+     [] {
+         xFolder folders;
+         folders.AddFolder(u"SMS/Work");
+     },
+     FolderListFile, nullptr, true},
     {"BackupOfNewMessage",
      [] {
          PrepareOutput();
@@ -259,7 +326,7 @@
          backup.Backup(*message);
          backup.Close();
      },
-     ArchiveState, nullptr},
+     ArchiveState, nullptr, true, ArchivedMessages},
     {"BackupOfArchivedMessage",
      [] {
          PrepareOutput();
@@ -278,24 +345,50 @@
          backup.Backup(*message);
          backup.Close();
      },
-     ArchiveState, nullptr},
+     ArchiveState, nullptr, true},
+    // A full backup clears the mark of the deleted message and keeps the mark
+    // of the other; ended part way, it leaves both marks set.
+    {"FullBackupAfterDelete",
+     [] {
+         PrepareOutput();
+         Logon logon;
+         Bytes gone = opstest::AddMessage(logon.session.Get(), u"SMS/Inbox", Sample(u"gone", 1, 1));
+         backupMessageId = opstest::AddMessage(logon.session.Get(), u"SMS/Inbox", Sample(u"kept", 1, 1));
+         xBackup backup(1);
+         backup.Backup(*opstest::ReadMessage(logon.session.Get(), gone, u"SMS/Inbox"));
+         backup.Backup(*opstest::ReadMessage(logon.session.Get(), backupMessageId, u"SMS/Inbox"));
+         backup.Close();
+         opstest::DeleteMessage(logon.session.Get(), u"SMS/Inbox", gone);
+     },
+     [] {
+         Logon logon;
+         std::unique_ptr<qMsg> message = opstest::ReadMessage(logon.session.Get(), backupMessageId, u"SMS/Inbox");
+         xBackup backup(1);
+         backup.Backup(*message);
+         backup.Close();
+     },
+     ArchiveState, nullptr, true},
     {"RestoreGroup",
-     [] {
-         PrepareOutput();
-         Logon logon;
-         std::vector<Bytes> ids;
-         for (std::u16string subject : {u"one", u"two", u"three"}) {
-             ids.push_back(opstest::AddMessage(logon.session.Get(), u"SMS/Inbox", Sample(subject, 1, 1)));
-         }
-         xBackup backup(1);
-         for (const Bytes& id : ids) backup.Backup(*opstest::ReadMessage(logon.session.Get(), id, u"SMS/Inbox"));
-         backup.Close();
-         for (const Bytes& id : ids) opstest::DeleteMessage(logon.session.Get(), u"SMS/Inbox", id);
-     },
+     PrepareDeletedMessages,
      [] {
          xStore store;
          SetProgramStore(&store);
          RestoreMessages(1);
+         SetProgramStore(nullptr);
+     },
+     StoreState, nullptr, true},
+    {"RestoreOfUnmarkedMessages",
+     [] {
+         PrepareDeletedMessages();
+         // A full backup that finds none of them clears their marks, so that
+         // only the extra mode brings them back.
+         xBackup backup(1);
+         backup.Close();
+     },
+     [] {
+         xStore store;
+         SetProgramStore(&store);
+         RestoreMessages(0);
          SetProgramStore(nullptr);
      },
      StoreState, nullptr, true},
@@ -352,7 +445,11 @@
     std::string before, after;
     bool faultMet = false;
     std::optional<quilltest::FatalErrorRaised> reported;
-    std::string afterRerun;
+    // What a second run must end in, as the writer compares it; filled by the
+    // run without a fault.
+    std::string rerunGoal;
+    // What the second run after a failed one ended in, when there was one.
+    std::optional<std::string> afterRerun;
 };
 
 WriterRun RunOnCopy(const DiskWriter& writer, const std::filesystem::path& prepared,
@@ -376,9 +473,15 @@
         run.faultMet = failAt && platform::CallCount("DiskOperation") >= *failAt;
         platform::ClearFailures();
         run.after = writer.state();
-        if (writer.rerunEndsNew && run.reported) {
-            writer.write();
-            run.afterRerun = writer.state();
+        const std::function<std::string()>& rerunState = writer.rerunState ? writer.rerunState : writer.state;
+        if (!failAt) run.rerunGoal = rerunState();
+        if (run.reported && (writer.rerunKeepsNew || run.after == run.before)) {
+            try {
+                writer.write();
+                run.afterRerun = rerunState();
+            } catch (const quilltest::FatalErrorRaised& raised) {
+                run.afterRerun = "failed again: " + raised.place + ": " + raised.text;
+            }
         }
     }
     return run;
@@ -409,8 +512,8 @@
         std::string report = run.reported ? run.reported->place + ": " + run.reported->text : "no report";
         EXPECT_TRUE(run.after == oldState || run.after == newState)
             << "a mix after " << report << ":\n" << run.after << "\nold:\n" << oldState << "\nnew:\n" << newState;
-        if (writer.rerunEndsNew && run.reported) {
-            EXPECT_EQ(run.afterRerun, newState) << "a second run after the failed one";
+        if (run.afterRerun) {
+            EXPECT_EQ(*run.afterRerun, clean.rerunGoal) << "a second run after " << report;
         }
     }
     // The writer met the disk: its first operation failed.
